Some feed tests read the first or last entry of a result without knowing that one is there. If the feed gives no entries, or the reader has no item list, the test reads past an empty list or through a null pointer. That is undefined behaviour: it can end the whole test program and hide what the earlier comparison had to say. A bundled example file that cannot be opened leads there too, because it silently reads as empty. Such cases should be ordinary test failures that state the reason, with the tests that follow still running.

The table of bundled examples compares `Summary(feed)` with `EXPECT_EQ`, which records a mismatch and carries on. A few lines later the loop binds `last` to `*feed.items.back()`. The only guard between them is `row.last.empty()`, which looks at what the row expects and not at what the feed gave. A row that expects a last entry and gets none therefore calls `back()` on an empty vector, which is undefined behaviour.

The test with the hostile shapes has the same weakness, although it looks safer. It asserts `feed.parsed` and then dereferences `feed.items.front()`. A feed can be parsed and still have no entries: `kRss3` forced to dialect 3 gives "read, type 3, error 0, items 0". So the assertion does not establish what the next line needs.

The entry ceiling test goes through the reader, where there are two ways to fail. `reader_.FeedItems()` is null until a read gets past its first check, and the list behind it can be empty. The test calls `FeedItems()->back()->Title()` right after an `EXPECT_EQ` on the summary, so a summary ending in "no item list" would be followed by a null dereference. The variable `first` also keeps that pointer, and the test uses `first->size()` later.

`ReadExample` is a realistic way into the first case. It opens an `std::ifstream` and returns whatever the iterators give, without looking at the stream. If "harbour-news.rss" is absent from the examples directory, the body is an empty string, and nothing says that a file was missing.

Take that missing file through the present lines. `ReadExample` returns "", parsing it presumably gives a failed summary and in any case no entries, and the summary comparison records a mismatch. Because the row expects a last entry, the loop then reads `back()` of an empty list. The program may crash there or compare garbage, and the one useful fact, the missing file, is never printed. With the new lines, `ReadExample` records "Cannot open the example feed" with the path, the summary mismatch follows, and `LastEntry` records that the feed gave no entries. An empty entry is then compared with the expected text, which fails as a normal comparison, and the loop goes on to the next row.

I want one small way to reach an entry that is safe wherever it is used, so I add `FirstEntry` and `LastEntry` for an item list, and an overload of `LastEntry` for the shared pointer that the reader hands out. When there is an entry, they return exactly the object that `front()` or `back()` would give, so the comparisons on a good feed see the same values as before. When there is none, they go through `MissingEntry`, which records a nonfatal failure and returns a static empty `FeedItem`.

The obvious alternative is `ASSERT_FALSE(feed.items.empty())` before each access. It avoids the undefined behaviour, but it returns from the test function, so one bad row in the examples table would hide the results of every row after it. It also has to be remembered again at each new access. Using `at()` would be defined, but an out-of-range exception also leaves the test at that row, and its text says nothing about feeds. A nonfatal failure with an empty stand-in keeps the existing `EXPECT_EQ` style of the table.

The stand-in must not let a broken feed pass. In the examples table "||" is a legitimate expected value, namely for the JSON row whose last item has a null title, and an empty entry produces exactly that text. If the helper only returned the empty entry, that comparison would succeed. Since `MissingEntry` calls `ADD_FAILURE`, the test fails whatever the comparison says. The `SCOPED_TRACE` in the loop still names the row, because the failure is recorded while it is in scope.

The ceiling test needs slightly more than the helper. `LastEntry(reader_.FeedItems())` covers both the null pointer and the empty list for the two title checks, and the temporary shared pointer lives until the end of the expression that copies the title. For `first` I add `ASSERT_NE(first, nullptr)`. A fatal assertion is right here, since this test is one sequence and not a table, and the later size check means nothing without the list. The `ASSERT_TRUE(feed.parsed)` among the hostile shapes stays as it is: it is a clean failure already, and this change is about entries that are absent.

As the new behaviour shows only when something goes wrong, it needs a test of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose: it intercepts the failures of a statement and demands exactly one nonfatal failure containing the given text. That requires one more include from a library that the file already uses.

The test pins four failing cases: the first and the last entry of an empty list, the last entry of a reader that has read nothing, and an example that does not exist. For the first three it appends each title and a semicolon to a string, so the result ";;;" proves that each statement ran to its end and saw an empty title. It also asserts the summary of the empty feed first, so that it is known to be the parsed kind with no entries.

The same test checks the ordinary path, where `kRss3` gives "One" as its first title and "Three" as its last, and the pointer overload also gives "Three". Without those comparisons a helper that always returned the empty entry could go unnoticed there. Nothing in the program outside the tests changes, and no expected value in an existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FeedParser.h"
@@ -66,9 +67,29 @@
     "<rss><channel><item><title>One</title></item><item><title>Two</title></item>"
     "<item><title>Three</title></item></channel></rss>";
 
+// The bytes of a bundled example; one that cannot be opened fails the test and reads as empty.
 std::string ReadExample(const std::string& name) {
-  std::ifstream file(std::string(FEEDWRIGHT_EXAMPLES_DIR) + "/feeds/" + name, std::ios::binary);
+  const std::string path = std::string(FEEDWRIGHT_EXAMPLES_DIR) + "/feeds/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "Cannot open the example feed " << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Fails the test and gives an empty entry to compare in place of the one that is not there, so
+// that the checks after it still run.
+const FeedItem& MissingEntry() {
+  static const FeedItem kEmpty{};
+  ADD_FAILURE() << "The feed gave no entries to check";
+  return kEmpty;
+}
+
+// The first and the last entry of a list, or MissingEntry when it has none.
+const FeedItem& FirstEntry(const FeedItemList& items) { return items.empty() ? MissingEntry() : *items.front(); }
+const FeedItem& LastEntry(const FeedItemList& items) { return items.empty() ? MissingEntry() : *items.back(); }
+
+// The same for the list of a reader, which is null before its first read.
+const FeedItem& LastEntry(const std::shared_ptr<FeedItemList>& items) {
+  return items ? LastEntry(*items) : MissingEntry();
 }
 
 std::string Times(const std::string& piece, std::size_t count) {
@@ -167,9 +188,29 @@
     EXPECT_EQ(Summary(feed), row.summary);
     EXPECT_EQ(feed.loaded, row.loaded);
     if (row.last.empty()) continue;
-    const FeedItem& last = *feed.items.back();
+    const FeedItem& last = LastEntry(feed.items);
     EXPECT_EQ(last.Title() + "|" + last.Description() + "|" + last.URL(), row.last);
   }
+}
+
+// What the checks of this file read when a feed has no entries, a reader no list or an example no
+// file: one failure with its reason, and something empty to go on with.
+TEST(FeedEntryChecks, WhatIsMissingFailsTheTestAndNotTheProgram) {
+  const ParsedFeed none = Parse(kRss3, 3);
+  ASSERT_EQ(Summary(none), "read, type 3, error 0, items 0");
+  FeedReader unread;
+  std::string titles;
+  EXPECT_NONFATAL_FAILURE(titles += FirstEntry(none.items).Title() + ";", "gave no entries");
+  EXPECT_NONFATAL_FAILURE(titles += LastEntry(none.items).Title() + ";", "gave no entries");
+  EXPECT_NONFATAL_FAILURE(titles += LastEntry(unread.FeedItems()).Title() + ";", "gave no entries");
+  EXPECT_EQ(titles, ";;;");
+  std::string body = "unread";
+  EXPECT_NONFATAL_FAILURE(body = ReadExample("no-such-example.rss"), "/feeds/no-such-example.rss");
+  EXPECT_EQ(body, "");
+  // Entries that are there come back themselves.
+  const ParsedFeed three = Parse(kRss3);
+  EXPECT_EQ(FirstEntry(three.items).Title() + " " + LastEntry(three.items).Title(), "One Three");
+  EXPECT_EQ(LastEntry(std::make_shared<FeedItemList>(three.items)).Title(), "Three");
 }
 
 // The reader hands back the dialect found or forced and names it.
@@ -347,7 +388,7 @@
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_LT(seconds, 10.0);
     ASSERT_TRUE(feed.parsed);
-    const FeedItem& first = *feed.items.front();
+    const FeedItem& first = FirstEntry(feed.items);
     EXPECT_EQ(first.URL() + "|" + first.Description() + "|" + first.Title(), row.first);
   }
 }
@@ -400,8 +441,9 @@
   bool read = Read(feed);
   EXPECT_EQ(Summary(read, reader_, Sends(*script_)), "failed, requests 1, status 200 OK, error 1021 The feed has more "
                                                      "than 1,000 entries; only the first 1,000 were read, items 1000");
-  EXPECT_EQ(reader_.FeedItems()->back()->Title(), "999");
+  EXPECT_EQ(LastEntry(reader_.FeedItems()).Title(), "999");
   const std::shared_ptr<FeedItemList> first = reader_.FeedItems();
+  ASSERT_NE(first, nullptr);
   reader_.Clear();
   EXPECT_EQ(Summary(false, reader_, 0), "failed, requests 0, status 0, error 0, items 1000");
   reader_.MaxEntries(1001);
@@ -415,7 +457,7 @@
   read = Read(json + "]}");
   EXPECT_EQ(Summary(read, reader_, Sends(*script_)), "failed, requests 1, status 200 OK, error 1021 The feed has more "
                                                      "than 1,000 entries; only the first 1,000 were read, items 1000");
-  EXPECT_EQ(reader_.FeedItems()->back()->Title() + " " + reader_.FeedTypeString(), "999 JSON Feed");
+  EXPECT_EQ(LastEntry(reader_.FeedItems()).Title() + " " + reader_.FeedTypeString(), "999 JSON Feed");
 }
 
 // Without the regex component or the XML document nothing is downloaded. The HTTP candidates are
